The derivation refusal test checks only the status that comes back. It should also confirm that a refused derivation leaves no new key on the node. Two documented SDK refusals need covering too: a counter width of 64, and fixed input combined with a DKM width.

The refusal loop in `RefusedDerivations` ends with one comparison, `ZymDeriveKey(&a)` against `r.expected`. That shows which status comes back but not what state the node is left in. If a node stored a derived key and then answered with the expected refusal code, the loop would still pass. For a refusal, the missing key matters as much as the code.

The SDK also documents refusals for its own parameter checks. A counter width of 64 gives 0x40000206, and fixed input combined with a label, a context or a DKM width gives 0x4000021c. I want to pin two of these: the width of 64, and fixed input with a DKM width. They deserve a test of their own, because the existing rows probably describe what the node answers, and their `Row` would need several extra fields that most rows never use. In the new test, both records start from `derive_record` with a generic secret base key and `word(1, 6)`, and each then sets only the fields its refusal needs. The expected code should therefore point to that one mistake.

For the missing key I compare `sim_.node(0).objects().size()` with a count taken after the base keys are provisioned, so those keys do not disturb the result. In the loop the comparison belongs inside the body, where a failure is reported next to the row that caused it. Checking `new_handle` would be weaker, since a stored key whose handle was never returned would go unnoticed.

Suppose the node holds N objects before the loop and a faulty refusal stores one more. The present check passes as long as the status matches, while the new one fails with N + 1 against N. For the SDK cases, a `counter_width` of 64 must give 0x40000206, and 32 bytes of fixed input with a `dkm_width` of 32 must give 0x4000021c, with the object count unchanged after both calls. Neither expectation needs any change to the SDK, because both codes are already part of its documented contract.

@@ -361,6 +361,7 @@
     uint32_t s = session_as("cu1");
     uint64_t base = provision(0, 3003, KEY_TYPE_GENERIC_SECRET, pattern32());
     uint64_t no_derive = provision(0, 3004, KEY_TYPE_GENERIC_SECRET, pattern32(), false);
+    const size_t before = sim_.node(0).objects().size();
     struct Row {
         const char *name;
         uint64_t base;
@@ -391,7 +392,25 @@
             a.derive.peer_key_len = 32;
         }
         EXPECT_EQ(ZymDeriveKey(&a), r.expected);
-    }
+        EXPECT_EQ(sim_.node(0).objects().size(), before) << "no key is made";
+    }
+}
+
+// Parameters that the SDK's own checks refuse, each with a code of the SDK and not of the node.
+TEST_F(DeriveRoundTrip, ParametersRefusedByTheSdk) {
+    uint32_t s = session_as("cu1");
+    uint64_t base = provision(0, 3006, KEY_TYPE_GENERIC_SECRET, pattern32());
+    const size_t before = sim_.node(0).objects().size();
+    KeyGenArgs wide = derive_record(s, base, word(1, 6), KEY_TYPE_AES, 16);
+    wide.derive.counter_width = 64;
+    EXPECT_EQ(ZymDeriveKey(&wide), 0x40000206u);
+    // The fixed input is the whole input of the KDF, so a length field can't go with it.
+    KeyGenArgs both = derive_record(s, base, word(1, 6), KEY_TYPE_AES, 16);
+    both.derive.fixed_input = pattern32().data();
+    both.derive.fixed_input_len = 32;
+    both.derive.dkm_width = 32;
+    EXPECT_EQ(ZymDeriveKey(&both), 0x4000021cu);
+    EXPECT_EQ(sim_.node(0).objects().size(), before) << "no key is made";
 }
 
 // Adds a hand-built split request to the derive helpers, so that a split made through the SDK on
